The drawing tests never touch render targets, although these are part of the public drawing calls and follow rules of their own. Cover them next to the existing cases: their own size, corner and viewport, the state that applies when they are drawn, alpha-blended content matching what direct drawing gives, tiling in a target larger than the context, ordering against other primitives, refusal when nested or too large, loss with their context, and use in a compatibility context. A mistake there would otherwise spoil cached pictures without failing a drawing test.

The drawing tests read pixels back from an offscreen context and compare them with values worked out by hand. What they leave out is the one feature that sends primitives somewhere else: a render target, filled between BeginRenderTarget and EndRenderTarget and then put on the context by DrawRenderTarget. draw.h promises quite a lot about it, namely a separate size and viewport, premultiplied compositing, refusal of nesting, and loss of its pixels with the context. I want those promises held by pixel checks like the others.

The need comes from how much shared state a target disturbs. Starting one changes the context size and the viewport, and underneath probably the bound framebuffer and the blend function as well. Ending it has to put all of that back. A slip in any of these leaves ordinary drawing intact until somebody uses a target, so the existing cases have no way to notice it.

I spread the new cases over the file instead of collecting them in one block at the end. Each promise about targets mirrors something already tested on the context: counting from the top left, blend modes, tiles, viewport clipping, batches, context loss and the compatibility profile. Keeping each target case beside its counterpart lets a maintainer who changes one rule find both checks together.

Most cases need the same sequence of creating a target, starting it, drawing and ending it, so I put that into a small template helper, Picture, which takes the drawing as a callable. It returns none when the target cannot be made or started, and every caller asserts on that before dereferencing. A failure then stops one test with a clear message instead of crashing the whole run. The nesting case calls BeginRenderTarget directly, since it has to look at the return values.

The first case concerns size and position. A 3 x 2 red rectangle goes into an 8 x 6 target while the context is blue. Before the target is drawn, the context must still be blue everywhere. After DrawRenderTarget at (20, 10), exactly 6 pixels are red and all the others remain blue. The count does not catch an upside-down picture, while the two corner pixels (20, 10) and (22, 11) do, so I check both. The blue count also shows that the unpainted part of the target is transparent.

For state, the contract says that only the origin applies when a target is drawn. I therefore set colour, alpha, additive blending, a rotation and a scale to values that would each visibly spoil a 4 x 2 gradient, and set the origin to (5, 7). Drawn at (20, 10), texel (0, 0) has to appear at (25, 17) unchanged. A rectangle drawn afterwards with additive blending must give (100, 50, 20) over black from colour (200, 100, 40) at alpha 0.5. This catches a blend function that the compositing step leaves behind.

Blending is where a target most easily goes wrong. Take a grey background of 100, then (200, 50, 0) at alpha 0.5, then (0, 0, 200) at alpha 0.5 over it. Drawn directly, the first step gives (150, 75, 50) and the second (75, 37.5, 125). In a target the overlap holds premultiplied (50, 12.5, 100) with coverage 0.75, and adding a quarter of the grey gives (75, 37.5, 125) again. If the target stored its coverage the way plain alpha blending writes alpha, squaring it along the way, too much of the grey would come through.

At present this overlap is examined nowhere through a target; the blend table that ends just above covers single rectangles over a known background. With the new case, pixel 25 of row 15 holds the direct result and pixel 75 the one that came through the target, and both are compared with (75, 38, 125). Checking both against the same hand value is better than comparing them with each other, because a shared error would pass the latter.

I leave the alpha channel out of that comparison. Direct alpha blending squares the source alpha, so it leaves the context's own alpha below 255, while compositing premultiplied colour over an opaque pixel probably keeps it at 255. The header speaks of the same pixels, but I do not want a test to insist on an interpretation of the alpha channel that nobody has settled. The helper Opaque sets alpha to 255 before the comparison, and its comment says why. Everywhere else the content is fully opaque or fully transparent, and there all four channels are compared exactly.

A target may also be larger than the context, which is a good way to catch code that keeps using the context's size. A 200 x 150 target is filled with 5 x 3 tiles and drawn at (-100, -80), so its far corner shows on the context. Pixel (0, 0) then shows target pixel (100, 80), which is texel (0, 2), and pixel (99, 69) shows target pixel (199, 149), which is texel (4, 2). Pixels (100, 69) and (99, 70) lie just beyond it and stay black.

The viewport case starts with a narrow viewport on the context, because a fresh target must ignore it and get one over all its pixels. Inside the target a second viewport of 4 x 3 pixels is cleared to green and deliberately left set. After the end, a large red rectangle must cover exactly 100 pixels, the area of the 20 x 5 viewport set before. A last step draws the target through a 10 x 5 viewport and expects 50 white pixels, so clipping of DrawRenderTarget itself is covered too.

Because the layer holds primitives back, order needs its own case. A red rectangle drawn just before the target starts must reach the context, not the target, and the green one inside must not leak the other way. Then red, the target and blue are drawn on the same spot, which must end as 8 green and 8 blue pixels and no red. Starting the target a second time without drawing anything has to leave it transparent, so the context stays entirely black.

The refusals follow from the contract. Starting a second target while one is active returns 0 and must leave the first in place, which its width of 8 and its 64 white pixels show. For size I ask OpenGL for its largest texture and go one beyond, because that is certainly more than the context can hold. I do not test a width of 0, since the header does not say plainly what happens. After a context is released, its target reports that it is no longer valid, stays so in the next context and cannot be started, while a new target there works.

What remains is the compatibility context, whose test already ends with image, polygon and line checks. A small target drawn there at (80, 60) must show texel (3, 2) at (83, 62), which confirms that targets work outside the core profile as well. No existing check changes, and the file comment gains a sentence on targets. If one of these cases fails, I would first suspect the renderer and not the expected value, because every number follows from the documented behaviour.

@@ -5,7 +5,8 @@
  * DrawCompatibility asks for a different kind of context. Colour, blend mode, transform and
  * viewport are shared state that stays set from one call to the next, so the order of setters and
  * draws matters, and parts of a test set values back before going on. Image tests rely on Gradient
- * and Texel agreeing on the value of each texel.
+ * and Texel agreeing on the value of each texel. Render targets are read back only after they were
+ * drawn onto the context, and their cases stand next to those for the same rule on the context.
  */
 #include "platform/gl_context.h"
 
@@ -57,6 +58,24 @@
 // together. Tests use it to tell which texel landed on a pixel.
 Rgba Texel(int x, int y) {
     return {10 * x + 5, 10 * y + 5, 200, 255};
+}
+
+// Makes a render target of w x h pixels, calls draw while everything goes into it and gives the
+// filled target; none when it could not be made or started.
+template <class Draw>
+RenderTargetPtr Picture(int w, int h, Draw draw) {
+    RenderTargetPtr target = CreateRenderTarget(w, h);
+    if (!target || !BeginRenderTarget(*target)) return nullptr;
+    draw();
+    EndRenderTarget();
+    return target;
+}
+
+// The colour with its alpha set to 255, for comparing only red, green and blue: alpha blending on
+// the context lowers the alpha stored there, which a composited target need not do.
+Rgba Opaque(Rgba c) {
+    c.a = 255;
+    return c;
 }
 
 using DrawLayer = GlTest;
@@ -82,6 +101,30 @@
     EXPECT_EQ(edge[12], 255);
     EXPECT_EQ(GraphicsWidth(), Width());
     EXPECT_EQ(GraphicsHeight(), Height());
+}
+
+TEST_F(DrawLayer, ATargetHasItsOwnSizeAndTopLeftCorner) {
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    Cls(0, 0, 1);
+    RenderTargetPtr target = Picture(8, 6, [] {
+        EXPECT_EQ(GraphicsWidth(), 8);
+        EXPECT_EQ(GraphicsHeight(), 6);
+        SetColor(255, 0, 0);
+        DrawRect(0, 0, 3, 2);
+    });
+    ASSERT_TRUE(target != nullptr);
+    EXPECT_EQ(target->Width(), 8);
+    EXPECT_EQ(target->Height(), 6);
+    EXPECT_EQ(GraphicsWidth(), Width());
+    EXPECT_EQ(GraphicsHeight(), Height());
+    // Filling the target leaves the context as it was.
+    EXPECT_EQ(Count(blue), Width() * Height());
+    DrawRenderTarget(*target, 20, 10);
+    EXPECT_EQ(Pixel(20, 10), red);
+    EXPECT_EQ(Pixel(22, 11), red);
+    // The rest of the target is transparent, so the background shows through it.
+    EXPECT_EQ(Count(red), 6);
+    EXPECT_EQ(Count(blue), Width() * Height() - 6);
 }
 
 TEST_F(DrawLayer, StateValuesAreKeptClampedAndReportedAsSet) {
@@ -169,6 +212,28 @@
     EXPECT_EQ(Pixel(20, 22), kBlack);
 }
 
+TEST_F(DrawLayer, TargetsFollowTheOriginButNoOtherState) {
+    ImagePtr image = Gradient(4, 2);
+    RenderTargetPtr target = Picture(4, 2, [&] { DrawImage(image, 0, 0); });
+    ASSERT_TRUE(target != nullptr);
+    SetColor(200, 100, 40);
+    SetAlpha(0.5f);
+    SetBlend(BLEND_LIGHT);
+    SetRotation(90);
+    SetScale(3, 2);
+    SetOrigin(5, 7);
+    DrawRenderTarget(*target, 20, 10);
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(25 + i, 17 + j), Texel(i, j)) << i << "," << j;
+    }
+    EXPECT_EQ(Count(kBlack), Width() * Height() - 8);
+    // The next primitive is drawn with the state as set: half the colour added to black.
+    SetRotation(0);
+    SetScale(1, 1);
+    DrawRect(60, 40, 4, 4);
+    EXPECT_TRUE(Near(Pixel(66, 48), {100, 50, 20, 255})) << Pixel(66, 48);
+}
+
 // Each blend mode over a grey background of 100, drawing colour (200, 50, 0) at the given alpha.
 struct BlendCase {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
@@ -211,6 +276,35 @@
                       BlendCase{"UnknownActsAsSolid", 9, 0.5f, {200, 50, 0, 128}},
                       BlendCase{"ZeroActsAsSolid", 0, 0.5f, {200, 50, 0, 128}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrawLayer, AlphaBlendingThroughATargetGivesTheColoursOfDrawingDirectly) {
+    Cls(100 / 255.0f, 100 / 255.0f, 100 / 255.0f);
+    SetBlend(BLEND_ALPHA);
+    SetAlpha(0.5f);
+    // Two rectangles that overlap in columns 10 to 19.
+    auto draw = [] {
+        SetColor(200, 50, 0);
+        DrawRect(0, 0, 20, 10);
+        SetColor(0, 0, 200);
+        DrawRect(10, 0, 20, 10);
+    };
+    SetOrigin(10, 10);
+    draw();
+    SetOrigin(0, 0);
+    RenderTargetPtr target = Picture(30, 10, draw);
+    ASSERT_TRUE(target != nullptr);
+    DrawRenderTarget(*target, 60, 10);  // 50 columns to the right of the direct drawing
+    // The first rectangle gives (150, 75, 50) over the grey, and the second halves that and adds
+    // (0, 0, 100) where they overlap. Alone, the second gives (50, 50, 150).
+    const struct {
+        int x;
+        Rgba expected;
+    } spots[] = {{15, {150, 75, 50, 255}}, {25, {75, 38, 125, 255}}, {35, {50, 50, 150, 255}}};
+    for (const auto& spot : spots) {
+        EXPECT_TRUE(Near(Opaque(Pixel(spot.x, 15)), spot.expected)) << Pixel(spot.x, 15);
+        EXPECT_TRUE(Near(Opaque(Pixel(spot.x + 50, 15)), spot.expected)) << Pixel(spot.x + 50, 15);
+    }
+}
 
 TEST_F(DrawLayer, ColourAndAlphaChangesWithinABatchKeepTheirOwnValues) {
     Cls(0, 0, 0);
@@ -505,6 +599,18 @@
     EXPECT_EQ(Pixel(39, 35), kBlack);
 }
 
+TEST_F(DrawLayer, TilesCoverATargetLargerThanTheContext) {
+    ImagePtr image = Gradient(5, 3);
+    RenderTargetPtr target = Picture(200, 150, [&] { TileImage(image, 0, 0); });
+    ASSERT_TRUE(target != nullptr);
+    // Shows the far corner: pixel (x, y) of the context is (x + 100, y + 80) of the target.
+    DrawRenderTarget(*target, -100, -80);
+    EXPECT_EQ(Pixel(0, 0), Texel(100 % 5, 80 % 3));
+    EXPECT_EQ(Pixel(99, 69), Texel(199 % 5, 149 % 3));
+    EXPECT_EQ(Pixel(100, 69), kBlack);
+    EXPECT_EQ(Pixel(99, 70), kBlack);
+}
+
 TEST_F(DrawLayer, TilesOfAGivenSizeRepeatAtThatSize) {
     ImagePtr image = Gradient(5, 3);
     // Twice the pixel size: each texel covers 2 x 2 pixels and a copy repeats every 10 x 6.
@@ -555,6 +661,31 @@
     EXPECT_EQ(Count(kWhite), 0);
 }
 
+TEST_F(DrawLayer, ATargetHasItsOwnViewportAndGivesTheOldOneBack) {
+    SetViewport(10, 10, 20, 5);
+    RenderTargetPtr target = Picture(40, 30, [] {
+        DrawRect(0, 0, 40, 30);  // white all over, whatever the context's viewport
+        SetViewport(2, 1, 4, 3);
+        Cls(0, 1, 0);
+    });
+    ASSERT_TRUE(target != nullptr);
+    SetColor(255, 0, 0);
+    DrawRect(0, 0, 100, 100);
+    EXPECT_EQ(Count({255, 0, 0, 255}), 20 * 5);
+    SetViewport(0, 0, Width(), Height());
+    Cls();
+    DrawRenderTarget(*target, 50, 40);
+    EXPECT_EQ(Pixel(52, 41), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(55, 43), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(Count({0, 255, 0, 255}), 4 * 3);
+    EXPECT_EQ(Count(kWhite), 40 * 30 - 4 * 3);
+    // Drawing the target is clipped as well; this viewport lies in its white part.
+    Cls();
+    SetViewport(60, 50, 10, 5);
+    DrawRenderTarget(*target, 50, 40);
+    EXPECT_EQ(Count(kWhite), 10 * 5);
+}
+
 TEST_F(DrawLayer, ManyPrimitivesSpanSeveralBatches) {
     // 70,000 one-pixel lines exceed one batch's vertex budget several times over.
     for (int k = 0; k < 70000; ++k) {
@@ -571,6 +702,50 @@
     // The lines visit the pixels in order and start over when they reach the end, so none stays
     // black as long as the context has at most 70,000 pixels.
     EXPECT_EQ(Count(kBlack), 0);
+}
+
+TEST_F(DrawLayer, PrimitivesAroundATargetKeepTheirPlaceAndOrder) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    SetColor(255, 0, 0);
+    DrawRect(0, 0, 4, 4);  // not flushed here, yet it belongs to the context
+    RenderTargetPtr target = Picture(30, 4, [] {
+        SetColor(0, 255, 0);
+        DrawRect(10, 0, 4, 4);
+    });
+    ASSERT_TRUE(target != nullptr);
+    EXPECT_EQ(Count(red), 16);
+    EXPECT_EQ(Count(green), 0);
+    // The target covers the red drawn before it, and the blue drawn after it covers half of it.
+    Cls();
+    SetColor(255, 0, 0);
+    DrawRect(10, 0, 4, 4);
+    DrawRenderTarget(*target, 0, 0);
+    SetColor(0, 0, 255);
+    DrawRect(12, 0, 2, 4);
+    EXPECT_EQ(Count(red), 0);
+    EXPECT_EQ(Count(green), 8);
+    EXPECT_EQ(Count(blue), 8);
+    // Starting the target again clears the picture it held.
+    ASSERT_EQ(BeginRenderTarget(*target), 1);
+    EndRenderTarget();
+    Cls();
+    DrawRenderTarget(*target, 0, 0);
+    EXPECT_EQ(Count(kBlack), Width() * Height());
+}
+
+TEST_F(DrawLayer, TargetsAreRefusedWhenNestedOrTooLarge) {
+    RenderTargetPtr outer = CreateRenderTarget(8, 8), inner = CreateRenderTarget(4, 4);
+    ASSERT_TRUE(outer != nullptr && inner != nullptr);
+    ASSERT_EQ(BeginRenderTarget(*outer), 1);
+    EXPECT_EQ(BeginRenderTarget(*inner), 0);
+    EXPECT_EQ(GraphicsWidth(), 8);  // the outer target is still the one drawn into
+    DrawRect(0, 0, 8, 8);
+    EndRenderTarget();
+    DrawRenderTarget(*outer, 0, 0);
+    EXPECT_EQ(Count(kWhite), 64);
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    EXPECT_TRUE(CreateRenderTarget(largest + 1, 1) == nullptr);
 }
 
 TEST_F(DrawLayer, FlipDrawsEverythingAndCallsTheShell) {
@@ -609,6 +784,26 @@
     // The first texture went with its context, so this draw needs a new one made from the image
     // itself. Placed at (5, 5), texel (1, 1) falls on (6, 6).
     EXPECT_EQ(Pixel(6, 6), Texel(1, 1));
+}
+
+TEST_F(DrawLayer, TargetsAreLostWithTheirContext) {
+    auto draw = [] { DrawRect(0, 0, 4, 4); };
+    RenderTargetPtr target = Picture(4, 4, draw);
+    ASSERT_TRUE(target != nullptr);
+    EXPECT_EQ(target->Valid(), 1);
+    context.reset();
+    EXPECT_EQ(target->Valid(), 0);
+    EXPECT_TRUE(CreateRenderTarget(4, 4) == nullptr);
+    context = std::make_unique<OffscreenContext>(Width(), Height());
+    ASSERT_TRUE(context->Valid());
+    // Unlike an image, the old target does not come back in the next context.
+    EXPECT_EQ(target->Valid(), 0);
+    EXPECT_EQ(BeginRenderTarget(*target), 0);
+    EXPECT_EQ(GraphicsWidth(), Width());
+    target = Picture(4, 4, draw);
+    ASSERT_TRUE(target != nullptr);
+    DrawRenderTarget(*target, 10, 10);
+    EXPECT_EQ(Pixel(13, 13), kWhite);
 }
 
 class DrawCompatibility : public GlTest {
@@ -646,6 +841,11 @@
     EXPECT_EQ(Pixel(15, 35), kWhite);
     EXPECT_EQ(Pixel(25, 30), kBlack);
     EXPECT_EQ(Pixel(55, 51), kWhite);
+    // Render targets work in this kind of context too.
+    RenderTargetPtr target = Picture(4, 4, [&] { DrawImage(image, 0, 0); });
+    ASSERT_TRUE(target != nullptr);
+    DrawRenderTarget(*target, 80, 60);
+    EXPECT_EQ(Pixel(83, 62), Texel(3, 2));
 }
 
 }  // namespace
